The input tests build a scene object with a picture on it by hand in three separate places: for buttons, for the dialog backdrop and for the draggable cards. Each place repeats the same setup of position, size and drawing order. The tests should describe such an object in one way, so that they state only what differs, while the objects and every check stay as they are.

The same construction appears three times. `MakeButton` creates an object, sets its `localPosition`, adds an `Image`, and sets `size` and `order` before it adds the `Button`. The dialog backdrop does this by hand with a 20 by 10 image at order 100, and the card loop does it again with `i` as the order. The copies also differ by accident: the cards set the position after the image, and they never mention a size, so a reader has to know that an `Image` is 1 by 1 by default. In tests about who receives the pointer, position, size and order decide the outcome, so they should be easy to find and compare.

I put the shared steps into a small free function, `MakeImage`, next to `MakeButton` in the same anonymous namespace. It takes the name, centre, size, order and an optional parent, and returns the `GameObject`. Returning the object rather than the `Image` suits all three users: `MakeButton` and the card loop go on to add another component, and the dialog needs the object because the test switches it off later. Making the backdrop and the cards through `MakeButton` would be wrong, since the backdrop must have no `Button` and the cards have to react as pointer handlers. The text label in the dialog test stays as it is, because it is a `Text` with a `hitSize` and shares too little with an image.

`MakeButton` keeps its signature, so its calls are untouched. The image is still attached before the `Button`, and I keep that order deliberately: `Button` has an `Awake` that runs as soon as it is added to an active object, and it probably looks for the image there. For the cards, the position is now set before the image is added instead of after. That makes no difference, because no frame runs between the two steps and `Draggable` is still added last.

Two examples show that the objects come out the same. For `i` equal to 1, the present loop gives `Card1` a position of (0.5, 0, 0), order 1 and the default size of 1 by 1; the new call passes 0.5, order 1 and an explicit `{1, 1}`, which gives the same card. The dialog has no position set today and so lies at the origin, with a 20 by 10 image at order 100. The new call passes `{0, 0}`, `{20, 10}` and 100, so the backdrop covers the same area at the same order.

No new test is needed, because this changes only how the fixtures are built. The existing expectations already depend on these values: the backdrop has to swallow the click on `Play`, and clicks have to reach the buttons built by `MakeButton`. If the helper mixed up size and position or dropped the order, those checks should fail. The remark that `Card1` is on top stays beside the card loop, since it explains why the order is `i` there.

@@ -22,15 +22,22 @@
 
 namespace {
 
+// An object with an image of `size` centred at `at` (local to `parent`), drawn at `order`. An
+// image is a raycast target by default, so the object takes the pointer from what lies under it.
+GameObject& MakeImage(App& app, const std::string& name, Vec2 at, Vec2 size, int order,
+                      GameObject* parent = nullptr) {
+    GameObject& o = app.CreateObject(name, parent);
+    o.localPosition = {at.x, at.y, 0};
+    auto& image = o.AddComponent<Image>();
+    image.size = size;
+    image.order = order;
+    return o;
+}
+
 // A button with a 2x1 image at (x, y), drawn at `order`; clicks are counted by name.
 Button& MakeButton(App& app, const std::string& name, float x, float y, int order,
                    std::vector<std::string>& clicks, GameObject* parent = nullptr) {
-    GameObject& o = app.CreateObject(name, parent);
-    o.localPosition = {x, y, 0};
-    auto& image = o.AddComponent<Image>();
-    image.size = {2, 1};
-    image.order = order;
-    auto& b = o.AddComponent<Button>();
+    auto& b = MakeImage(app, name, {x, y}, {2, 1}, order, parent).AddComponent<Button>();
     // The name is copied because the parameter is gone by the time a click arrives; the vector is
     // held by reference and has to outlive the button.
     b.AddListener([&clicks, name] { clicks.push_back(name); });
@@ -107,10 +114,7 @@
     h.Click("Label");
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
     // A dialog backdrop above everything swallows the click.
-    GameObject& dialog = app().CreateObject("Dialog");
-    auto& backdrop = dialog.AddComponent<Image>();
-    backdrop.size = {20, 10};
-    backdrop.order = 100;
+    GameObject& dialog = MakeImage(app(), "Dialog", {0, 0}, {20, 10}, 100);
     h.Click("Play");
     EXPECT_EQ(clicks.size(), 1u);
     dialog.SetActive(false);
@@ -171,10 +175,9 @@
     App& app = h.app();
     Draggable* cards[2];
     for (int i = 0; i < 2; ++i) {
-        GameObject& o = app.CreateObject("Card" + std::to_string(i));
-        auto& image = o.AddComponent<Image>();
-        image.order = i;  // Card1 on top where they overlap
-        o.localPosition = {0.5f * static_cast<float>(i), 0, 0};
+        // The order is the index: Card1 on top where they overlap.
+        GameObject& o = MakeImage(app, "Card" + std::to_string(i),
+                                  {0.5f * static_cast<float>(i), 0}, {1, 1}, i);
         cards[i] = &o.AddComponent<Draggable>();
     }
     h.Advance(1);
